Once a tool of the final room is in the hand, the player can only get rid of it with a left press. If that press does not hit the tool's place, the game plays the missed sound, as if a wrong guess had been made. A player who simply changes their mind needs a way to put the tool back.

A right press should send the carried tool home quietly, without trying a drop, even if the pointer is over its place. A right press while an object is flying home should bring it there without further waiting. Left presses must behave as before.

In the hand, an object currently reacts to two kinds of event. Motion moves it so that it stays centred on the pointer, and a left press tries a drop. Every other event meets `if (!leftPress(ev)) return false;` and has no effect. The only way to let go of a tool without using it is therefore to left-press somewhere that is not its place, and that path runs into `playSound(vekFinalPuzzle::kMissedSound)` followed by `startReturn()`.

The flight home is what the player wants in that situation, but the sound is wrong. It marks a mistake, and deciding against a tool is not one. There is also a practical risk: a left press made to get rid of the tool may land on its target or hit rectangle and drop it there. A separate gesture that never tests the drop avoids both problems.

I use the right mouse button for this. `handleDragEvent` ignores it today, so no left-button behaviour has to move. Escape would be the other obvious choice, but that key probably already has a meaning at the application level, and consuming it here could get in the way of leaving the game. The event type documents button 1 as left. The right button is 3 in SDL 1.2 numbering, where 2 is the middle button and 4 and 5 are wheel turns, so I compare with exactly 3 instead of accepting anything that is not left. Turning the wheel must not throw the tool out of the hand.

With a third meaning, the start of `handleDragEvent` is clearer if the event is classified first. A small file-local function maps an event to follow, drop, put back or nothing, and a `switch` acts on the result. Only the drop case continues into the existing target and hit rectangle tests, so those tests and their order stay as they are. The header declares the class's members and does not change, so the classification lives in the anonymous namespace and needs no access to the object.

Putting back calls `startReturn()`, the same function the miss uses. I prefer this to hiding the object or moving it home directly, because the owner is already prepared for a return that ends in the usual way, and it probably restores the object's saved place at that point. The put-back case does not look at `disabled`. A disabled object that is left-pressed already falls through to the miss and flies home, so refusing the quiet route would only make it harder to let go of.

The second half concerns the flight itself. `handleEvent` has no case for `kObjectReturning`, so events in that state go to the default and are ignored. I add a case in which a right press sets `elapsed` to `duration`. I do not move the object or call the owner from the input handler, since the return is finished in `update` and should keep being finished in one place. The next `update` then completes the flight. The handler consumes the press, so a quick second right press does not fall through to whatever lies below.

As an example, take an object in the hand that gets a button-down event with button 3 while the pointer is inside its target. Today `leftPress` is false, the handler returns false and the object stays in the hand. With the new code the event maps to the put-back action, `startReturn()` runs, the target is never tested, no missed sound is played and the handler returns true. The same event with button 1 still goes on to the drop tests, and one with button 4 still returns false.

For the flight, take a start at x 100, a home at x 40, the usual return time of 0.25 seconds, 0.05 seconds already elapsed and a next step of 0.01. Without any reaction to the right press, `t` is 0.24 and the object stands at x 86. If a right press arrives before that step, `elapsed` is 0.25, the step makes it 0.26, the cap gives `t` equal to 1, and the object stands at x 40. A duration of zero already counts as finished, so the assignment does no harm there.

One limit follows from the class structure. The silhouette puzzle's object has its own drop logic built on `pressOnTarget` and `startReturn`, so it probably overrides `handleDragEvent` and will not pick up the put-back gesture. Its flight home probably still goes through this `handleEvent`, which would let a right press shorten it. That seems harmless to me, because only the waiting time changes.

Tests should pin down that a right press over the target leaves the object unplaced and in `kObjectReturning`, that it is consumed, and that the missed sound is not requested from the owner. Another case should right-press during the flight and check that one small `update` puts the object exactly at home. A button 4 press in the hand should still change nothing. The opening comment also needs adjusting, since it describes what a press in the hand does.

@@ -1,9 +1,10 @@
 /*
  * Carries one object from the scene or the item box into the hand, and from there onto its target
  * or back home. The state decides which handler gets an event: in the scene a press is only
- * reported to the owner, in the item box it picks the object up, and in the hand it either drops
- * the object or starts the flight home, which update then runs. The owner hears of clicks,
- * pickups, drops and returns and decides what follows.
+ * reported to the owner, in the item box it picks the object up, and in the hand a left press
+ * either drops the object or starts the flight home, which update then runs. A right press in the
+ * hand starts the same flight without trying a drop, and a right press during the flight cuts it
+ * short. The owner hears of clicks, pickups, drops and returns and decides what follows.
  */
 #include "vekFinalPuzzleObject.h"
 
@@ -23,7 +24,24 @@
 
 constexpr int kShown = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
 
-bool leftPress(const xuiEvent* ev) { return ev->type == xuiMouseButtonDown && ev->button == 1; }
+// Mouse button numbers as SDL 1.2 counts them: left and right. 4 and 5 are turns of the wheel, so
+// the right button is compared exactly.
+constexpr int kTakeButton = 1;
+constexpr int kPutBackButton = 3;
+
+bool pressOf(const xuiEvent* ev, int button) { return ev->type == xuiMouseButtonDown && ev->button == button; }
+bool leftPress(const xuiEvent* ev) { return pressOf(ev, kTakeButton); }
+bool rightPress(const xuiEvent* ev) { return pressOf(ev, kPutBackButton); }
+
+// What an event asks of the object in the hand.
+enum class HandAction { None, Follow, Drop, PutBack };
+
+HandAction handActionOf(const xuiEvent* ev) {
+    if (ev->type == xuiMouseMotion) return HandAction::Follow;
+    if (leftPress(ev)) return HandAction::Drop;
+    if (rightPress(ev)) return HandAction::PutBack;
+    return HandAction::None;
+}
 
 }  // namespace
 
@@ -78,6 +96,12 @@
     case kObjectClickable: return handleSceneEvent(ev);
     case kObjectInItemBoxClickable: return handleItemBoxEvent(ev);
     case kObjectDragged: return handleDragEvent(ev);
+    case kObjectReturning:
+        // Only the time is used up here; the next update sets the object down at home, so that a
+        // return still ends in one place.
+        if (!rightPress(ev)) return false;
+        elapsed = duration;
+        return true;
     default: return false;
     }
 }
@@ -101,11 +125,19 @@
 }
 
 bool vekFinalPuzzleObject::handleDragEvent(const xuiEvent* ev) {
-    if (ev->type == xuiMouseMotion) {
+    switch (handActionOf(ev)) {
+    case HandAction::None:
+        return false;
+    case HandAction::Follow:
         moveCentredTo(ev->x, ev->y);
         return false;
-    }
-    if (!leftPress(ev)) return false;
+    case HandAction::PutBack:
+        // The player changed their mind: no drop is tried, even over the target.
+        startReturn();
+        return true;
+    case HandAction::Drop:
+        break;
+    }
     // This branch is for objects without a target; the press is consumed even if the owner leaves
     // the object in the hand.
     if (!disabled && !target && hasHitRect() && hitRect.containsPoint(ev->x, ev->y)) {
@@ -117,6 +149,7 @@
         putOnTarget();
         return true;
     }
+    // Only a left press that found no place is a miss; putting the object back stays silent.
     if (owner) owner->playSound(vekFinalPuzzle::kMissedSound);
     startReturn();
     return true;
@@ -192,7 +225,8 @@
     if (state == kObjectReturning) {
         elapsed += dt;
         // A zero duration counts as finished, which avoids the division. From x 100 to home 40, t
-        // 0.5 gives 70, and t capped at 1 ends exactly at home.
+        // 0.5 gives 70, and t capped at 1 ends exactly at home. A flight cut short by a right press
+        // arrives here with its whole duration elapsed and so ends at home as well.
         float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
         setPosition(moveStart.x + static_cast<int>(t * static_cast<float>(home.x - moveStart.x)),
                     moveStart.y + static_cast<int>(t * static_cast<float>(home.y - moveStart.y)));
